The option lists and the tool-to-tip choice rest on rules that only comments enforce. Adding a blend mode above Normal silently moves the start selection, a misplaced row gives positions the wrong codes, and the brush/clone stamp and dodge/burn decisions are each repeated in several functions that must agree. Please make these relations hold by construction or fail the build when a table breaks them. A new mode or tool should not be able to write one panel and configure another's tip. List contents, start positions, codes and tip settings must stay as they are today.

The comments in this part of the code are honest about a weakness: several of them warn that two places must be kept in step. The one above kBlend says that a row added before Normal shifts the initial position 11 given to ListOf. The one above kRanges says that SetRange compares the code with 2 and must change together with the table. The ones above PaintOf and ExposureOf say that other functions make the same choice and must agree. None of this is enforced, so the next person to add a blend mode or a tool has to find and obey every warning.

The start position is the clearest case. ListOf takes a position as a bare number and, by its own comment, does not check it against the count. Suppose I add one mode whose name sorts at the top of kBlend. Normal moves to position 12, and KWE_BLEND_CHOICES still reports 11, which is now the entry that used to stand just before Normal. The list would start on that entry while PaintPanel still starts with KWE_BLEND_NORMAL, so what the user reads and what is painted would differ.

What the caller of ListOf really knows is the code that is selected at start, not its position. So ListOf should take a code and let a small constexpr search, PositionOf, find the position. For today's table, KWE_BLEND_NORMAL gives 11, as now. With the extra row at the top it gives 12, which is correct without anyone touching the list definition.

I can go one step further for the lists whose start matches a panel. PaintPanel, EraserPanel and ExposurePanel are public structs with default member initializers, so their initial blend, mode and range can be read in a constant expression. That removes the second copy of each start value: the range list starts where ExposurePanel's range of 2 is, which is position 0. The eyedropper's start value lives in KWE_ImageSettings, whose constructor is not constexpr, so there I name code 0 as a constant instead. The clone mode gets the same treatment.

Row order is the other hidden rule. An index in a table is a list position, and the header describes these lists as sorted. If a row is put in the wrong place, KWE_ChoiceCode returns the code of a neighbour and nothing complains. A compile-time check that the names ascend catches this. The names start with capitals and follow one pattern, so a byte comparison gives the order they already have, including the three sample names with their leading spaces, where '3', '5' and 'S' decide.

The same check can cover the codes. SetRange relies on no code being negative, because it passes -1 as the fallback to detect a missing selection, and the blend setters use KWE_BLEND_NONE, which is also -1. A repeated code would make PositionOf ambiguous. So IsChoiceTable requires ascending names, codes that are not negative and not repeated, and a start code that is present. A start code without a row would otherwise make PositionOf return the count, so this last condition is what keeps that value from ever reaching a list.

For the ranges I give the two codes names, kRangeHighlights and kRangeShadows, and use them both in kRanges and in SetRange. Position 0 still gives code 2 and strength 17, and position 1 still gives code 0 and strength 51. I considered a separate table from range to strength, but with two ranges it is more machinery than the problem needs. Once the comparison and the table use the same name, they can no longer drift apart.

The second group of repeated facts is the choice of a panel and a tip from a tool. The test for KWE_ITOOL_CLONE_STAMP stands in PaintOf, Paint, PaintTarget and SetPaintBlend, and the test for KWE_ITOOL_BURN stands in ExposureOf, Exposure, ExposureTip and ExposureTarget. On top of that, KWE_BrushTargetForTool already maps tools to targets through kToolPanels. If one of these were extended and another forgotten, a setter such as SetPaintFlow would write a percentage into one panel and then reconfigure the tip of the other.

I want the tool number to be interpreted once. PaintTarget and ExposureTarget should ask KWE_BrushTargetForTool and fall back to the brush or to dodge, and every other choice should start from the target they return. KWE_ITOOL_CLONE_STAMP gives KWE_TARGET_CLONE_STAMP and selects clone_stamp_, as today. The fallback stays equally broad: KWE_ITOOL_ERASER has a target of its own, KWE_TARGET_ERASER, but that is not the clone stamp's, so PaintTarget still answers KWE_TARGET_BRUSH. A tool without a row gives -1 and ends at the brush too.

The const and non-const panel accessors are also duplicates of each other. I let the const ones, Paint and Exposure, make the choice and have PaintOf and ExposureOf return the same object through a const_cast. That is safe because both are non-const member functions, so the object behind the reference is not const. I keep all these names and signatures because the class declares them in its header, and that header does not change here.

ChooseTool holds its own switch from target to tip, and SetPaintBlend picks a tip again with a ternary. One function, TipOfTarget, can serve both and return null for targets without a tip. Order matters in ChooseTool: target_ has to be set before SyncFromTip, and the wand, bucket, eyedropper and clone brush must still become the target even though there is nothing to read. With KWE_ITOOL_WAND, target_ becomes KWE_TARGET_WAND, TipOfTarget returns null, and the function returns with the pop-up's values untouched, just as the default branch does now. SetPaintBlend needs no null check, because PaintTarget only yields the brush or the clone stamp.

Since kToolPanels now decides more, it deserves a check as well. A tool listed twice would silently use its first row, and two tools sharing a target could not be told apart once the tool has been turned into a target. IsPanelTable rejects both and ignores -1, which several rows share legitimately. Runtime assertions would be an alternative for all these checks, but they only fire when somebody runs the right path, whereas every input here is a constant.

I leave the step that hands panel values to the tips alone. It is probably the next candidate for tidying, but it is keyed by target already and does not interpret tool numbers, so it does not share this problem. Nothing here should be visible to the option panels or the options bar, which keep calling the same setters with the same positions and tools.

Tests should pin the observable results rather than the helpers: the initial positions 11, 0, 2, 0 and 0 of the five lists, and the code at each of those positions compared with the initial panel value. It is also worth checking that SetPaintBlend with the clone stamp leaves the brush tip's mode alone, that the burn setters leave the dodge panel alone, and that choosing the wand changes Target() but neither Diameter() nor Hardness(). The table rules need no test, because a violation does not compile.

@@ -5,7 +5,9 @@
  * pushed by ConfigureTarget, which hands over a tip's values together. Diameter, hardness and
  * spacing basis are one set shared by the tips it configures, so a change in a panel also stamps
  * the pop-up's current values on that panel's tip. ChooseTool reloads the shared set from the
- * chosen tool's tip and so belongs before that tool's setters.
+ * chosen tool's tip and so belongs before that tool's setters. The rules that the tables below
+ * have to keep are checked at compile time, and a tool number is turned into a target only through
+ * kToolPanels.
  */
 #include "editor/image/kwe_tooloptions.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The index of a row is its list position, so the rows must stay in the order the list shows. A
-// row added before Normal would also shift the initial position 11 given to ListOf below.
+// The index of a row is its list position, so the rows must stay in the order the list shows.
+// IsChoiceTable checks that order for this table and the ones that follow.
 constexpr KWE_Choice kBlend[] = {
     {"Color burn", KWE_BLEND_COLOR_BURN},   {"Color dodge", KWE_BLEND_COLOR_DODGE},
     {"Darken", KWE_BLEND_DARKEN},           {"Difference", KWE_BLEND_DIFFERENCE},
@@ -29,13 +31,16 @@
 constexpr KWE_Choice kEraserModes[] = {
     {"Block", KWE_ERASE_BLOCK}, {"Brush", KWE_ERASE_BRUSH}, {"Pencil", KWE_ERASE_PENCIL}};
 // Codes do not follow positions here: position 2, the single pixel, has code 0.
+constexpr int kSampleOnePixel = 0;
 constexpr KWE_Choice kSamples[] = {{"      3  By  3 (average)", 1},
                                    {"      5  By  5 (average)", 2},
-                                   {"      Select pixel Color", 0}};
-// There is no code 1. SetRange compares the code with 2 to pick the highlight strength, so the two
-// must change together.
-constexpr KWE_Choice kRanges[] = {{"Highlights", 2}, {"Shadows", 0}};
-constexpr KWE_Choice kCloneModes[] = {{"Replace", 0}};
+                                   {"      Select pixel Color", kSampleOnePixel}};
+// The codes of the dodge and burn ranges, which SetRange compares by name. There is no code 1.
+constexpr int kRangeShadows = 0;
+constexpr int kRangeHighlights = 2;
+constexpr KWE_Choice kRanges[] = {{"Highlights", kRangeHighlights}, {"Shadows", kRangeShadows}};
+constexpr int kCloneReplace = 0;
+constexpr KWE_Choice kCloneModes[] = {{"Replace", kCloneReplace}};
 
 // The strength of the dodge and burn tips on each range.
 constexpr int kHighlightStrength = 17;
@@ -68,6 +73,22 @@
     {KWE_ITOOL_EYEDROPPER, IDD_EYEDROPPER_OPTIONS, KWE_TARGET_EYEDROPPER},
 };
 
+// True when no tool has two rows and no two tools share a target. Panels and tips are chosen by
+// target, so tools with a common target could not be told apart. The -1 of several rows is no
+// target and may repeat.
+constexpr bool IsPanelTable() {
+  for (const ToolPanel& a : kToolPanels) {
+    for (const ToolPanel& b : kToolPanels) {
+      if (&a == &b) continue;
+      if (a.tool == b.tool) return false;
+      if (a.target >= 0 && a.target == b.target) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsPanelTable(), "kToolPanels repeats a tool or a target");
+
 // Null for a tool without a row; both callers turn that into -1.
 const ToolPanel* FindToolPanel(int tool) {
   for (const ToolPanel& entry : kToolPanels) {
@@ -76,23 +97,62 @@
   return nullptr;
 }
 
-// Taking the array by reference lets the count follow the table when rows are added. Only a
-// pointer to the entries is kept, so the table must live as long as the list, and initial is not
-// checked against the count.
+// Compares byte by byte, which is enough for the plain ASCII names of the tables.
+constexpr bool NameBefore(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a < *b;
+}
+
+// The position of a code in a table, or the table's count when no row has the code.
 template <size_t N>
-constexpr KWE_ChoiceList ListOf(const KWE_Choice (&entries)[N], int initial) {
-  return {entries, int(N), initial};
-}
+constexpr int PositionOf(const KWE_Choice (&entries)[N], int code) {
+  int position = 0;
+  while (position < int(N) && entries[position].code != code) ++position;
+  return position;
+}
+
+// True when the names ascend, no code is negative or repeated, and the initial code has a row.
+// Negative codes are kept free for the fallback -1 that stands for no selection.
+template <size_t N>
+constexpr bool IsChoiceTable(const KWE_Choice (&entries)[N], int initial_code) {
+  for (int i = 0; i < int(N); ++i) {
+    if (entries[i].code < 0 || PositionOf(entries, entries[i].code) != i) return false;
+    if (i > 0 && !NameBefore(entries[i - 1].name, entries[i].name)) return false;
+  }
+  return PositionOf(entries, initial_code) < int(N);
+}
+
+// Taking the array by reference lets the count follow the table when rows are added, and taking
+// a code lets the initial position follow it too. Only a pointer to the entries is kept, so the
+// table must live as long as the list.
+template <size_t N>
+constexpr KWE_ChoiceList ListOf(const KWE_Choice (&entries)[N], int initial_code) {
+  return {entries, int(N), PositionOf(entries, initial_code)};
+}
+
+// The codes that the panels hold at start, so that a list starts on what its panel says.
+constexpr int kInitialBlend = KWE_ToolOptions::PaintPanel().blend;
+constexpr int kInitialEraserMode = KWE_ToolOptions::EraserPanel().mode;
+constexpr int kInitialRange = KWE_ToolOptions::ExposurePanel().range;
+
+static_assert(IsChoiceTable(kBlend, kInitialBlend), "kBlend: bad order, code or start");
+static_assert(IsChoiceTable(kEraserModes, kInitialEraserMode),
+              "kEraserModes: bad order, code or start");
+static_assert(IsChoiceTable(kSamples, kSampleOnePixel), "kSamples: bad order, code or start");
+static_assert(IsChoiceTable(kRanges, kInitialRange), "kRanges: bad order, code or start");
+static_assert(IsChoiceTable(kCloneModes, kCloneReplace), "kCloneModes: bad order, code or start");
 
 }  // namespace
 
-// Position 11 is Normal, which matches the initial blend of PaintPanel.
-const KWE_ChoiceList KWE_BLEND_CHOICES = ListOf(kBlend, 11);
-const KWE_ChoiceList KWE_ERASER_MODE_CHOICES = ListOf(kEraserModes, 0);
-const KWE_ChoiceList KWE_SAMPLE_CHOICES = ListOf(kSamples, 2);
-// Position 0 is Highlights with code 2, the initial range of ExposurePanel.
-const KWE_ChoiceList KWE_RANGE_CHOICES = ListOf(kRanges, 0);
-const KWE_ChoiceList KWE_CLONE_MODE_CHOICES = ListOf(kCloneModes, 0);
+// Normal is found at position 11 and the single pixel at 2; the other lists start at 0.
+const KWE_ChoiceList KWE_BLEND_CHOICES = ListOf(kBlend, kInitialBlend);
+const KWE_ChoiceList KWE_ERASER_MODE_CHOICES = ListOf(kEraserModes, kInitialEraserMode);
+const KWE_ChoiceList KWE_SAMPLE_CHOICES = ListOf(kSamples, kSampleOnePixel);
+const KWE_ChoiceList KWE_RANGE_CHOICES = ListOf(kRanges, kInitialRange);
+const KWE_ChoiceList KWE_CLONE_MODE_CHOICES = ListOf(kCloneModes, kCloneReplace);
 
 // The fallback decides what a missing selection does: the blend setters pass KWE_BLEND_NONE, the
 // eraser and eyedropper setters pass the current value to keep it, and SetRange passes -1 to
@@ -135,6 +195,41 @@
   }
 }
 
+namespace {
+
+// The tip that the pop-up reads and configures for a target. Null for the wand, the bucket, the
+// eyedropper and the clone brush, which take nothing from the pop-up.
+CKWE_BrushTip* TipOfTarget(KWE_ImageSettings& settings, int target) {
+  switch (target) {
+    case KWE_TARGET_BRUSH:
+      return &settings.brush;
+    case KWE_TARGET_ERASER:
+      return &settings.eraser;
+    case KWE_TARGET_CLONE_STAMP:
+      return &settings.clone_stamp;
+    case KWE_TARGET_DODGE:
+      return &settings.dodge;
+    case KWE_TARGET_BURN:
+      return &settings.burn;
+    default:
+      return nullptr;
+  }
+}
+
+// The target of a paint setter: any tool but the clone stamp means the brush.
+int PaintTarget(int tool) {
+  const int target = KWE_BrushTargetForTool(tool);
+  return target == KWE_TARGET_CLONE_STAMP ? target : KWE_TARGET_BRUSH;
+}
+
+// The target of an exposure setter: any tool but burn means dodge.
+int ExposureTarget(int tool) {
+  const int target = KWE_BrushTargetForTool(tool);
+  return target == KWE_TARGET_BURN ? target : KWE_TARGET_DODGE;
+}
+
+}  // namespace
+
 // Only the pointer is stored, so the settings must outlive this object. No tip is configured yet;
 // the panels' initial values reach a tip with the first call that configures it.
 KWE_ToolOptions::KWE_ToolOptions(KWE_ImageSettings* settings) : s_(settings) {}
@@ -166,28 +261,10 @@
   // Set before SyncFromTip, which configures the tip of target_; otherwise the new tool's size and
   // hardness would be written into the previous tool's tip.
   target_ = target;
-  const CKWE_BrushTip* tip = nullptr;
-  switch (target) {
-    case KWE_TARGET_BRUSH:
-      tip = &s_->brush;
-      break;
-    case KWE_TARGET_ERASER:
-      tip = &s_->eraser;
-      break;
-    case KWE_TARGET_CLONE_STAMP:
-      tip = &s_->clone_stamp;
-      break;
-    case KWE_TARGET_DODGE:
-      tip = &s_->dodge;
-      break;
-    case KWE_TARGET_BURN:
-      tip = &s_->burn;
-      break;
-    // Wand, bucket, eyedropper and clone brush become the target but have no tip to read, so the
-    // pop-up keeps its values. Returning here also ensures that tip is not null below.
-    default:
-      return;
-  }
+  // Wand, bucket, eyedropper and clone brush become the target but have no tip to read, so the
+  // pop-up keeps its values.
+  const CKWE_BrushTip* tip = TipOfTarget(*s_, target);
+  if (!tip) return;
   SyncFromTip(tip->GetSizeValue(), tip->GetHardness());
 }
 
@@ -222,38 +299,29 @@
   }
 }
 
-// Any tool but the clone stamp means the brush. PaintTarget makes the same choice and must stay in
-// step, or a setter would change one panel and configure the other's tip.
+// The panel follows from the same target as the tip that a setter configures, so the two always
+// belong together.
+const KWE_ToolOptions::PaintPanel& KWE_ToolOptions::Paint(int tool) const {
+  return PaintTarget(tool) == KWE_TARGET_CLONE_STAMP ? clone_stamp_ : brush_;
+}
+
+// The panel that Paint chooses, for writing. This object is not const here, so the cast is safe.
 KWE_ToolOptions::PaintPanel& KWE_ToolOptions::PaintOf(int tool) {
-  return tool == KWE_ITOOL_CLONE_STAMP ? clone_stamp_ : brush_;
-}
-
-const KWE_ToolOptions::PaintPanel& KWE_ToolOptions::Paint(int tool) const {
-  return tool == KWE_ITOOL_CLONE_STAMP ? clone_stamp_ : brush_;
-}
-
-// Any tool but burn means dodge, as in ExposureTip and ExposureTarget; the three must agree.
+  return const_cast<PaintPanel&>(Paint(tool));
+}
+
+const KWE_ToolOptions::ExposurePanel& KWE_ToolOptions::Exposure(int tool) const {
+  return ExposureTarget(tool) == KWE_TARGET_BURN ? burn_ : dodge_;
+}
+
+// The panel that Exposure chooses, for writing, as in PaintOf.
 KWE_ToolOptions::ExposurePanel& KWE_ToolOptions::ExposureOf(int tool) {
-  return tool == KWE_ITOOL_BURN ? burn_ : dodge_;
-}
-
-const KWE_ToolOptions::ExposurePanel& KWE_ToolOptions::Exposure(int tool) const {
-  return tool == KWE_ITOOL_BURN ? burn_ : dodge_;
+  return const_cast<ExposurePanel&>(Exposure(tool));
 }
 
 CKWE_DodgeTip& KWE_ToolOptions::ExposureTip(int tool) {
-  return tool == KWE_ITOOL_BURN ? s_->burn : s_->dodge;
-}
-
-namespace {
-
-int PaintTarget(int tool) {
-  return tool == KWE_ITOOL_CLONE_STAMP ? KWE_TARGET_CLONE_STAMP : KWE_TARGET_BRUSH;
-}
-
-int ExposureTarget(int tool) { return tool == KWE_ITOOL_BURN ? KWE_TARGET_BURN : KWE_TARGET_DODGE; }
-
-}  // namespace
+  return ExposureTarget(tool) == KWE_TARGET_BURN ? s_->burn : s_->dodge;
+}
 
 void KWE_ToolOptions::SetPaintFlow(int tool, int percent) {
   // The panel is written first because ConfigureTarget reads the flow from it.
@@ -272,8 +340,8 @@
   // A position outside the list stores KWE_BLEND_NONE instead of keeping the old mode. The panel
   // keeps the code too, so that later calls of ConfigureTarget pass the same mode.
   panel.blend = KWE_ChoiceCode(KWE_BLEND_CHOICES, position, KWE_BLEND_NONE);
-  CKWE_PaintTip& tip = tool == KWE_ITOOL_CLONE_STAMP ? s_->clone_stamp : s_->brush;
-  tip.SetMode(panel.blend);
+  // PaintTarget gives only the brush or the clone stamp, and both have a tip.
+  TipOfTarget(*s_, PaintTarget(tool))->SetMode(panel.blend);
 }
 
 void KWE_ToolOptions::SetEraserFlow(int percent) {
@@ -323,7 +391,7 @@
   ExposureOf(tool).range = range;
   // The strength needs its own call because ConfigureTarget does not pass it. Position 0 has code
   // 2 and gives 17; position 1 has code 0 and gives 51.
-  ExposureTip(tool).SetStrength(range == 2 ? kHighlightStrength : kShadowStrength);
+  ExposureTip(tool).SetStrength(range == kRangeHighlights ? kHighlightStrength : kShadowStrength);
   ConfigureTarget(ExposureTarget(tool));
 }
 
